The coordinate-systems window tests mostly look at the item a gesture acts on. A refused mass, a cloning drag, a drag into another box, a Tab walk or a click after scrolling could rename, reweigh or re-home an item, and these tests could still pass. They should also confirm that the document's other items keep their name, mass, origin and display marks, and that refused gestures change no item. Two plain cases need covering too: clicking elsewhere keeps a typed name or mass, and an unmodified drag onto the video header moves the point without cloning it.

These tests act as a user on a window that holds several items, but most of their checks read back a single item. After a refused mass edit the loop reads Ball's mass and the edited item. After a drag into Pivot's box it reads Ball's origin. A side effect on a field that is not read, or on an item that is not named, goes unnoticed. For a list where one wrong row index hits a neighbour, that is the failure I most want caught.

The refused mass edit shows it clearly. With "heavy" typed, the present lines expect Ball's mass to be 0.1 and the edited item to be kNoItem. Suppose the commit stored the text as the default origin's name before it rejected it as a mass. The mass would still be 0.1, the edit would still be closed, and the test would pass although its name promises that nothing changes.

So I want one way to read all items back at once, keyed by id, and to compare two such readings. For each item it holds the name, the mass, the origin id, whether the item is an origin, whether it is visible and whether it leaves trails. These are the values a user sees or changes on a row, and TdvDataObject has const accessors for each of them. In the example above, the reading after the click would say "heavy" where the reading before said "Origin 1", and the comparison would fail.

The obvious alternative is to add single EXPECT lines for a second item in each test. That repeats the same half dozen reads in several places, and it only watches the fields somebody thought of. A comparison of whole readings also catches items that appear or vanish, because the keys differ. It states the expected outcome in a natural form as well: take the reading before the gesture, change the one field that should change, and require equality.

I key the reading by id in a std::map rather than keeping a vector in ItemOrder order. Whether a gesture may reorder the item table is a separate question, and the tests that care about order already compare ItemOrder or Members directly. With a map, a harmless reordering does not show up as a changed item, while a new id or a lost id still does.

Mass needs some care, because comparing doubles for exact equality is fragile here. The Tab walk opens and leaves the mass edit without typing, so the program may well parse its own displayed text and convert it back to kilograms. The last bit could then differ without anything being wrong. I therefore hold the mass as whole milligrams through std::lround. The default 0.1 kg becomes 100000, and a mass of 50 typed in grams becomes 50000. A change below half a milligram would be missed, which is acceptable for edits made in grams.

In the mass test I take the reading after the text is typed and just before the click that ends the edit. The commit is what could do damage, so this brackets exactly that click. The existing checks on 0.1 and on kNoItem stay, since they name the expected values and give the clearer message when they fail.

That test only covers text that is refused. The matching good case, in which a click elsewhere ends the edit and the typed text is kept, deserves its own test with a second point present. Ball is renamed to Puck and then given 50, and after each click only that one field of that one item may differ. I make Ball current through its type cell first, so that the name click finds it already selected. I expect the click to keep valid text because CommitEdit is declared to keep what was typed when it makes sense.

The cloning drag already checks that exactly one id is added and that the source keeps its origin. What it does not check is whether the source or any other item was altered in another field. After the drag I compare the reading without the clone to the reading from before, so an optional id to leave out is useful on the helper. On the second pass of the loop this also covers the first point and its clone, since both exist by then.

For the distance, the present lines expect the message "You can only clone points" and then stop. Their comment says that the drag only shows the message, yet no line verifies it. If the program showed the message and made a clone anyway, the test would pass. Comparing the full readings around that drag closes the hole, because an extra id would make the maps differ.

The modifier is the only thing that separates cloning from moving, so the unmodified drag onto the same header belongs beside it. Ball's origin must become kVideoOriginRef, and the set of ids must stay the same. I also check that the video box lists Ball. I do not compare the whole member list of that box, because the default origin probably sits in it too, and this test has no need to settle that.

The drag onto Pivot gets the same treatment: the expected reading differs from the earlier one only in Ball's origin. In the Tab walk, each step sends only a Tab or a Return and no other text, so every step must leave the reading as it found it. I take the reading inside the loop, so that a failure carries the SCOPED_TRACE name of the step that caused it.

The scrolled click already checks the visibility of all sixty points. The reading adds their other fields and any item outside the points vector, such as the default origin. A click that hides the right point but changes a different mark as well would now be caught. The loop over the points stays, because it prints the index of the wrong row, which is more useful than two long maps.

When two readings differ, the failure text has to be readable. Without help, googletest prints a plain struct as raw bytes, so I give the item reading a PrintTo that writes the name, the milligrams, the origin id and the marks. Equality can be a defaulted operator==, which fits because the headers already use C++20's std::erase. The includes gain cmath, map and ostream, and the comment at the top should mention the new helper along with the others. No program behaviour changes, so nothing outside the tests has to follow.

@@ -4,9 +4,13 @@
  * 420 by 500 and runs posted work so a list layout exists. Cell and Header turn an item's row, or
  * an origin's box, in the current layout into a point to click or drop on, so they are called
  * after any change that moves rows. Drag sends a press, a midway move, the end move and a release
- * with modifiers, while Retype and Type feed keys to the in-place edit control.
+ * with modifiers, while Retype and Type feed keys to the in-place edit control. StatesOf reads all
+ * items back at once, so that a test can tell what a gesture changed from what it left alone.
  */
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <ostream>
 
 #include "model/series_row_columns.h"
 #include "movie_fixture.h"
@@ -90,6 +94,43 @@
     // not a point.
     return doc.ObjectNewObject(kItemDistance, "Span");
   }
+
+  // What a gesture on the list can change of an item.
+  struct ItemState {
+    std::string name;
+    // Whole milligrams, so that the last bit of a unit conversion makes no difference.
+    long milligrams = 0;
+    std::int32_t origin = kNoItem;
+    bool isOrigin = false;
+    bool visible = true;
+    bool trails = false;
+
+    bool operator==(const ItemState&) const = default;
+
+    // Keeps the message of a failed comparison readable.
+    friend void PrintTo(const ItemState& item, std::ostream* out) {
+      *out << item.name << ", " << item.milligrams << " mg, origin id " << item.origin
+           << (item.isOrigin ? ", an origin" : "") << (item.visible ? "" : ", hidden")
+           << (item.trails ? ", with trails" : "");
+    }
+  };
+  // By item id, so that the order of the items plays no part.
+  using ItemStates = std::map<std::int32_t, ItemState>;
+
+  // The state of every item of the document but `except`.
+  static ItemStates StatesOf(TdvDataObjectWindow& doc, std::int32_t except = kNoItem) {
+    ItemStates states;
+    for (std::int32_t id : doc.ItemOrder()) {
+      if (id == except) {
+        continue;
+      }
+      const TdvDataObject* item = doc.GetItem(id);
+      states[id] = ItemState{item->GetName(),     std::lround(item->GetMass() * 1e6),
+                             item->GetOriginId(), item->IsOrigin(),
+                             item->IsVisible(),   item->HasTrails()};
+    }
+    return states;
+  }
 };
 
 TEST_F(CoordinateSystemsWindowTest, TheOriginCellActsOnlyOnPointsThatAreNotTheDefaultOrigin) {
@@ -136,13 +177,39 @@
     backend.ExpectMessage(c.message);
     backend.Click(doc->hwnd, Cell(*doc, point, kMassColumn));
     Retype(*doc, c.typed);
+    const ItemStates before = StatesOf(*doc);
     // Another click commits the edit first.
     backend.Click(doc->hwnd, {300, 5});
     // Ball's mass before any edit is 0.1, and it must stay so after each failed edit. The edit
     // must be closed too.
     EXPECT_DOUBLE_EQ(doc->GetItem(point)->GetMass(), 0.1);
     EXPECT_EQ(doc->EditedItem(), kNoItem);
-  }
+    // Nothing else of Ball or of any other item changes either.
+    EXPECT_EQ(StatesOf(*doc), before);
+  }
+}
+
+TEST_F(CoordinateSystemsWindowTest, AClickElsewhereKeepsWhatWasTypedForTheEditedItemAlone) {
+  TdvDataObjectWindow* doc = Window(MovieDocument());
+  const std::int32_t point = AddPoint(*doc, "Ball")->GetId();
+  AddPoint(*doc, "Bystander");
+  ItemStates expected = StatesOf(*doc);
+  backend.Click(doc->hwnd, Cell(*doc, point, kTypeColumn));
+
+  backend.Click(doc->hwnd, Cell(*doc, point, kNameColumn));
+  Retype(*doc, "Puck");
+  backend.Click(doc->hwnd, {300, 5});
+  EXPECT_EQ(doc->EditedItem(), kNoItem);
+  expected[point].name = "Puck";
+  EXPECT_EQ(StatesOf(*doc), expected);
+
+  // The mass is typed in grams.
+  backend.Click(doc->hwnd, Cell(*doc, point, kMassColumn));
+  Retype(*doc, "50");
+  backend.Click(doc->hwnd, {300, 5});
+  EXPECT_EQ(doc->EditedItem(), kNoItem);
+  expected[point].milligrams = 50000;
+  EXPECT_EQ(StatesOf(*doc), expected);
 }
 
 TEST_F(CoordinateSystemsWindowTest, AModifiedDragOntoTheVideoHeaderClonesWithAShortenedName) {
@@ -157,11 +224,14 @@
     SCOPED_TRACE(source);
     const std::int32_t id = AddPoint(*doc, source)->GetId();
     const std::vector<std::int32_t> before = doc->ItemOrder();
+    const ItemStates statesBefore = StatesOf(*doc);
     Drag(*doc, Cell(*doc, id, kDragColumn), Header(*doc, kVideoOriginRef), kCloneDrag);
     const std::vector<std::int32_t> after = doc->ItemOrder();
     ASSERT_EQ(after.size(), before.size() + 1);
     // The new clone is appended, so it is the last id in ItemOrder.
     const std::int32_t clone = after.back();
+    // The items that were there already, the source among them, are as they were.
+    EXPECT_EQ(StatesOf(*doc, clone), statesBefore);
     EXPECT_EQ(doc->GetItem(clone)->GetName(), expected);
     EXPECT_TRUE(doc->GetItem(clone)->IsA(kClonePointCode));
     EXPECT_EQ(doc->GetItem(clone)->GetOriginId(), kVideoOriginRef);
@@ -172,9 +242,26 @@
   }
   // Only points clone.
   const std::int32_t distance = Distance(*doc);
+  const ItemStates beforeRefusal = StatesOf(*doc);
   // Dragging a distance this way only shows the message.
   backend.ExpectMessage("You can only clone points");
   Drag(*doc, Cell(*doc, distance, kDragColumn), Header(*doc, kVideoOriginRef), kCloneDrag);
+  // No item is added and none is changed.
+  EXPECT_EQ(StatesOf(*doc), beforeRefusal);
+}
+
+TEST_F(CoordinateSystemsWindowTest, APlainDragOntoTheVideoHeaderMovesThePointWithoutCloningIt) {
+  TdvDataObjectWindow* doc = Window(MovieDocument());
+  TdvDataPoint* ball = AddPoint(*doc, "Ball");
+  ball->TakeData(150, -60, 0);
+  AddPoint(*doc, "Bystander");
+  ItemStates expected = StatesOf(*doc);
+  Drag(*doc, Cell(*doc, ball->GetId(), kDragColumn), Header(*doc, kVideoOriginRef));
+  // Only Ball's origin differs; a clone would show as one more item.
+  expected[ball->GetId()].origin = kVideoOriginRef;
+  EXPECT_EQ(StatesOf(*doc), expected);
+  const std::vector<std::int32_t> video = doc->Members(kVideoOriginRef);
+  EXPECT_NE(std::find(video.begin(), video.end(), ball->GetId()), video.end());
 }
 
 TEST_F(CoordinateSystemsWindowTest, ADragOntoAnotherBoxReparentsThePointAndItsValuesFollow) {
@@ -194,8 +281,12 @@
   // so it reads 118.
   EXPECT_DOUBLE_EQ(x, 150 - 32);
 
+  ItemStates expected = StatesOf(*doc);
   Drag(*doc, Cell(*doc, ball->GetId(), kDragColumn), Header(*doc, pivot->GetId()));
   EXPECT_EQ(ball->GetOriginId(), pivot->GetId());
+  // Ball's origin is the only thing that differs among all items.
+  expected[ball->GetId()].origin = pivot->GetId();
+  EXPECT_EQ(StatesOf(*doc), expected);
   EXPECT_EQ(doc->Members(pivot->GetId()), std::vector<std::int32_t>{ball->GetId()});
   double y = 0.0;
   ASSERT_TRUE(doc->GetItemValue(x, previous, ball->GetId(), 0, kX));
@@ -248,9 +339,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const ItemStates before = StatesOf(*doc);
     Type(*doc, step.keys, step.modifiers);
     EXPECT_EQ(doc->EditedItem(), step.edited);
     EXPECT_EQ(doc->EditKind(), step.kind);
+    // No step types any text, so leaving an edit changes no item.
+    EXPECT_EQ(StatesOf(*doc), before);
   }
   // What was typed into each edit is kept when it is left.
   backend.Click(doc->hwnd, Cell(*doc, first, kNameColumn));
@@ -326,10 +420,14 @@
   backend.Scroll(doc->hwnd, TdvDataObjectWindow::kListScrollBar, shell::kScrollThumb, 40);
   // Scrolling the thumb to 40 draws each row 40 row heights higher, so this click lands on P45.
   // Only P45's visibility may change.
+  ItemStates expected = StatesOf(*doc);
+  expected[points[45]].visible = false;
   backend.Click(doc->hwnd, {unscrolled.x, unscrolled.y - 40 * kListRowHeight});
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(doc->GetItem(points[i])->IsVisible(), i != 45) << i;
   }
+  // The other fields, and the items that are not in `points`, are as they were.
+  EXPECT_EQ(StatesOf(*doc), expected);
 }
 
 }  // namespace
